Icons from the theme are rendered for QIcon at one fixed size of 96 pixels, whatever the screen. On a high-density screen a large icon needs more device pixels than that, so it comes out soft or too small. Icons should also carry enough detail for the densest screen attached when they are made, while ordinary screens keep exactly what they get now. An icon pixmap requested at one pixel ratio must also not be handed back for another ratio that happens to need the same number of device pixels.

`icon()` renders a single pixmap through `iconPixmap(name, ICON_RESOLUTION)` and hands it to a QIcon, once as the normal pixmap and once for `QIcon::Disabled`. `ICON_RESOLUTION` is 96, and no ratio is passed, so 96 device pixels is all the detail the QIcon ever has. QIcon scales a pixmap down when asked for less, but it does not invent detail when asked for more. That is fine at ratio 1, where few icons are larger than 96 pixels, but it falls short once a screen multiplies the requested size.

Take a button with an icon size of 64 on a screen with ratio 2. It needs 128 device pixels, and the QIcon holds only 96, so the icon is stretched or drawn smaller than intended. At ratio 3 a 40 pixel icon already needs 120. With the new lines `icon()` also adds a pixmap of 192 device pixels at ratio 2, or 288 at ratio 3, and both requests are served by scaling down. A 16 pixel icon at ratio 2 needs only 32 device pixels, and QIcon still takes the 96 pixel version for it, because it prefers the smallest pixmap that is large enough.

The extra size comes from `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the attached screens. At ratio 1 the computed size is 96, the `dense > ICON_RESOLUTION` condition is false, and the QIcon holds the same single rendering as today. I prefer this to raising `ICON_RESOLUTION`, which would cost memory on ordinary screens and change the source that small icons are scaled from. A custom icon engine that renders on demand would cover any size, but it is far more code and replaces QIcon's own matching for a modest gain.

The second rendering is requested at ratio 1 although its size comes from the screen ratio. Both pixmaps in the QIcon then have the same ratio, and QIcon chooses between them by pixel count alone. If one of them had ratio 2, Qt's matching would weigh the ratio before the size, and the choice for small icons would be harder to predict.

That is where the cache key matters. The key in `iconPixmap()` consists of the name, the device size and `inverted`, but not the ratio. A request for 36 at ratio 1 and one for 24 at ratio 1.5 both give 36 device pixels and so share a key. The pixmap probably has its ratio set before it is stored, so the second caller gets the first caller's ratio and draws at the wrong logical size. The package table's delegate and the research preview already pass their own ratios, so this can happen today. It would also affect the new rendering: 96 at ratio 2 and 192 at ratio 1 would collide.

I therefore put the ratio in the key. The two requests for 36 device pixels become separate entries, each with its own ratio. The cost is that the same glyph may be rendered and held twice, which is small for a handful of icons. The comment at the top of the file describes the cache key, so it has to mention the ratio as well.

Both functions now need the same conversion from logical to device pixels, so I move the existing rounding and clamping into `toDevicePixels()`. The arithmetic is unchanged: 24 at 1.5 still gives 36, negative sizes still become 0, and the cap is still 4096. Disabled icons stay black at both sizes, because the small lambda in `icon()` adds each rendering for the normal and the disabled mode together. An icon made before a denser screen is plugged in keeps the sizes it was made with, which I accept.

A test should request one icon at 36 with ratio 1 and then at 24 with ratio 1.5, and check that the two pixmaps report ratios 1 and 1.5. On an application with scale factor 2, `icon()` should offer 192 pixels in both the normal and the disabled mode. At ratio 1 its largest available size should still be 96.

@@ -5,7 +5,8 @@
  * regular and bold are registered lazily through prepareFont(), which the event filter calls with
  * each font a widget polishes with. Icons are SVG files rendered as single-colour glyphs, and
  * shipped images are PNGs. Both go through one mutable pixmap cache keyed on name or path and
- * size, and failed loads are kept there as null pixmaps too.
+ * size, for icons also on colour and device pixel ratio, and failed loads are kept there as null
+ * pixmaps too.
  */
 #include "Theme.h"
 
@@ -33,8 +34,16 @@
 
 namespace {
 
-constexpr int ICON_RESOLUTION = 96;  // what icon() renders for QIcon to scale from
+// What icon() renders for QIcon to scale from; a high-density screen adds a larger rendering.
+constexpr int ICON_RESOLUTION = 96;
 constexpr int LARGEST_IMAGE_PX = 4096;
+
+// The logical size times the ratio, rounded up and clamped to 0..4096.
+// Example: 24 at ratio 1.5 gives 36.
+int toDevicePixels(int pixelSize, qreal ratio)
+{
+    return std::clamp(static_cast<int>(std::ceil(pixelSize * ratio)), 0, LARGEST_IMAGE_PX);
+}
 
 QString iconPath(QStringView name)
 {
@@ -142,20 +151,30 @@
     const QPixmap pixmap = iconPixmap(name, ICON_RESOLUTION);
     if (pixmap.isNull())
         return {};
-    // A disabled button is already drawn translucent as a whole: its icon stays black.
-    QIcon icon(pixmap);
-    icon.addPixmap(pixmap, QIcon::Disabled);
+    QIcon icon;
+    const auto addRendering = [&icon](const QPixmap& rendering) {
+        icon.addPixmap(rendering, QIcon::Normal);
+        // A disabled button is already drawn translucent as a whole: its icon stays black.
+        icon.addPixmap(rendering, QIcon::Disabled);
+    };
+    addRendering(pixmap);
+    // The application's ratio is that of its densest screen. The larger rendering keeps ratio 1
+    // like the first, so that QIcon chooses between the two by their pixel count alone.
+    const int dense = toDevicePixels(ICON_RESOLUTION, qApp->devicePixelRatio());
+    if (dense > ICON_RESOLUTION)
+        addRendering(iconPixmap(name, dense));
     return icon;
 }
 
 QPixmap Theme::iconPixmap(QStringView name, int pixelSize, bool inverted, qreal devicePixelRatio) const
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // The device size is the logical size times the ratio, rounded up and clamped to 0..4096.
-    // Example: 24 at ratio 1.5 gives 36.
-    const int devicePixels = std::clamp(static_cast<int>(std::ceil(pixelSize * ratio)), 0, LARGEST_IMAGE_PX);
+    const int devicePixels = toDevicePixels(pixelSize, ratio);
     // inverted is part of the key, so the black and white renderings of one icon are cached apart.
-    const QString key = QStringLiteral("icon:%1:%2:%3").arg(name).arg(devicePixels).arg(inverted);
+    // So is the ratio: 36 at ratio 1 and 24 at ratio 1.5 have the same device size, but draw at
+    // different logical sizes.
+    const QString key =
+        QStringLiteral("icon:%1:%2:%3:%4").arg(name).arg(devicePixels).arg(ratio).arg(inverted);
     if (const auto cached = imageCache_.constFind(key); cached != imageCache_.cend())
         return *cached;
     QPixmap pixmap;
